The connection target tests run `/server` only once per window, so they say nothing about a user who moves on to another server or back to the configured one. Cover a window that gets the command twice: the later command must decide host, port and TLS, the password must follow the configured server, and real listeners should confirm where each connection goes and that the password is not sent.

The table row for the configured server with brackets issues a single `/server [::1]:6668` and then states the expected target. The row after it issues `/server` without a host and expects the configured target to stay. Neither shows what happens when a window that already has its own server is given another one. The session stores that server in `OwnServer`, `OwnPort` and `OwnSecure`, so a later command has three values to replace, and a leftover in any of them would send the window to the wrong place or over the wrong transport.

Two more rows in the same table are the natural place for this, because the table already compares host, port, TLS, password and nick with the expected target. The first row runs `/serversecure 127.0.0.1` and then `/server 127.0.0.9 7001`. It expects 127.0.0.9, port 7001 and no TLS, with the configured identity withheld. If the TLS choice of the first command lingered, `Secure` would be true and the row would fail. The present rows around that place issue one command at most, so they would pass in spite of such a leftover.

The second row goes the other way. With `ServerPass` set, it runs `/server 127.0.0.9 7001` and then `/server irc.default.example 6668`. The expected target is irc.default.example on port 6668 with the password "secret", and `Identity` keeps its default of true. This pins down that withholding depends on the server named last and is not a state that the window stays in once it has visited a foreign host. In both rows I call `CloseConnection` between the commands, so that the result depends on the stored server and not on how a running attempt is interrupted.

A target is still only a plan, so I also want a test that connects for real. Two `ScriptedServer` objects listen on different ports of 127.0.0.1, while the configured server is home.example. For each listener in turn the test types `/server` with that port, waits for the `USER ` line, closes the connection and checks that the received bytes do not contain the password. I search for the password text itself and not for a `PASS` line, because that also catches it inside any other command. Reading after `WaitForDisconnect` means that bytes sent after `USER` are included too.

At the end the first listener must have counted exactly one connection; two would mean that the second command went to the old port. I wait through `WaitUntil` because it keeps the UI thread's event loop turning, so the test does not depend on whether the command connects at once or through a queued call. That `/server` replaces port and TLS together is what I infer from the session's fields and from the one-command rows, so running the new rows still has to confirm it. No program code has to change for this.

@@ -107,6 +107,22 @@
              w->ExecuteInput(QStringLiteral("/server [::1]:6668"), 0);
          },
          "[::1]:6668", 6667, false, "secret", "kelvouser"},
+        {"a second /server replaces the first, TLS included",
+         [](CServerWnd* w) {
+             // Host, port and TLS all differ, so anything left from the first command would show.
+             w->ExecuteInput(QStringLiteral("/serversecure 127.0.0.1"), 0);
+             w->CloseConnection();
+             w->ExecuteInput(QStringLiteral("/server 127.0.0.9 7001"), 0);
+         },
+         "127.0.0.9", 7001, false, "", "kelvouser", false},
+        {"the password comes back when /server returns to the configured server",
+         [](CServerWnd* w) {
+             Settings.ServerPass = QStringLiteral("secret");
+             w->ExecuteInput(QStringLiteral("/server 127.0.0.9 7001"), 0);
+             w->CloseConnection();
+             w->ExecuteInput(QStringLiteral("/server irc.default.example 6668"), 0);
+         },
+         "irc.default.example", 6668, false, "secret", "kelvouser"},
         {"/server without a host keeps the target and explains",
          [](CServerWnd* w) { w->ExecuteInput(QStringLiteral("/server"), 0); }, "irc.default.example", 6667, false,
          "", "kelvouser"},
@@ -195,6 +211,26 @@
     EXPECT_EQ(lines.at(user), QByteArray("USER me \"dummy\" \"127.0.0.1\" :Real Me"));
 }
 
+TEST_F(ConnectionTarget, EachServerCommandConnectsToTheServerItNames)
+{
+    ScriptedServer first, second;
+    ASSERT_TRUE(first.Listening() && second.Listening());
+    Create(false);
+    // Neither listener is the configured server, so the password must reach neither.
+    Settings.Server = QStringLiteral("home.example");
+    Settings.ServerPass = QStringLiteral("secret");
+    for (ScriptedServer* irc : {&first, &second}) {
+        Server->ExecuteInput(QStringLiteral("/server 127.0.0.1 %1").arg(irc->Port()), 0);
+        ASSERT_TRUE(WaitUntil([&] { return irc->Received().contains("USER "); }));
+        Server->CloseConnection();
+        // Read once the connection is over, so that bytes sent after USER count too.
+        EXPECT_TRUE(irc->WaitForDisconnect());
+        EXPECT_FALSE(irc->Received().contains("secret"));
+    }
+    // The second command did not go back to the first server.
+    EXPECT_EQ(first.Connections(), 1);
+}
+
 TEST_F(ConnectionTarget, PlainTextInStatusWhileDisconnected)
 {
     struct Case {
